During setup, a system audio probe is skipped while a visit is in progress, but a visit that begins after the probe starts can still turn a satisfied step back to waiting. An unconfirmed answer that arrives during a visit should leave the step's last answer in place, so that users are not sent to fix a working permission.

For SetupStep::systemAudio, act() asks m_isBusy once, before it awaits checkSystemAudio(). If a visit is in progress at that moment, the probe is skipped and the step keeps its last answer. The probe itself runs off the GUI thread, so a visit can begin during the await. When the coroutine resumes, it checks only that the model still exists and then stores whatever the probe returned. The existing skip suggests that a probe and a visit probably disturb each other, and an overlap that starts late has the same weakness as one that exists from the beginning.

I ask m_isBusy again after the await, once self is known to be alive, and drop the answer if a visit is in progress and the status is not satisfied. Dropping every answer in that situation would be simpler, but satisfied is a positive confirmation, and discarding it would only make the user press the button again. Waiting is the ambiguous result, because it may come from the visit and not from the permission. Probing again straight away makes no sense while the visit continues.

Suppose the last answer is satisfied, m_isBusy returns false at the start and true when the probe returns waiting. The present code stores waiting, while the new code keeps satisfied. If the last answer is pending and the probe returns satisfied during the same overlap, both versions store satisfied. A waiting result with no visit in progress is still stored, and an empty m_isBusy still counts as not busy.

The second check sees only a visit that is still in progress when the answer arrives, so one that begins and ends within the probe goes unnoticed. The kept status is still recorded as an answer, just as it is for a skipped probe. A test should hold the probe open, switch the busy callback to true, release the probe with waiting, and expect the earlier status. A second case should release it with satisfied and expect satisfied.

@@ -5,7 +5,8 @@
  * milestone with the answer before clearing working. The permissions are shared so that an awaited
  * request can finish after the model is gone, and each resume checks a QPointer before touching
  * the model. readSystemStatuses re-reads every step except system audio, which changes only
- * through the probe in act().
+ * through the probe in act(). A probe that ends during a visit can only confirm system audio: any
+ * answer other than satisfied is dropped then, and the step keeps its last one.
  */
 #include "VelmoraCaptureCore/app/FirstRunModel.h"
 
@@ -111,15 +112,20 @@
         setMicrophoneUnanswered(permissions->microphoneStatus() == SetupStatus::pending);
         break;
     case SetupStep::systemAudio:
-        // A probe during a visit is skipped and the step keeps its last answer, but an answer is
-        // still recorded below.
+        // No probe starts during a visit, and a probe that a visit overtakes can only confirm the
+        // step. Otherwise the step keeps its last answer, but an answer is still recorded below.
         if (m_isBusy && m_isBusy()) {
             qCInfo(lcFirstRun, "System audio probe skipped: a visit is in progress");
         } else {
             const SetupStatus status = co_await permissions->checkSystemAudio();
             if (!self)
                 co_return;
-            setStatus(step, status);
+            // Asked again, since a visit may have begun during the await. Satisfied holds even then;
+            // any other answer may come from the visit and not from the permission.
+            if (status != SetupStatus::satisfied && m_isBusy && m_isBusy())
+                qCInfo(lcFirstRun, "System audio answer dropped: a visit began during the probe");
+            else
+                setStatus(step, status);
         }
         break;
     case SetupStep::notifications:
